The primitive benchmark names the ratio of primitives to mesh renderers as the figure to watch, with a target of 1.2x, but never reports it. Whoever runs it divides two separately measured times by hand, and those come from different stretches of the run, so drift in clock speed or machine load ends up in the result. When the ratio is too high, nothing shows which part of the frame is responsible. The benchmark should report the ratio itself, measured side by side, along with the cost of each part of the frame for both kinds.

The comment at the top of the benchmark says that the ratio Primitives / MeshRenderers is the figure to watch, with a target of 1.2x. The code registers only Baseline_MeshRenderersSameMesh and Frame_Primitives, and run gives each of them one counter, "renderers". The ratio is therefore left to the reader, who has to pick the two rows with the same argument and divide them.

That division has a second weakness. The library runs all iterations of one registered benchmark before it starts the next one, so the mesh frames and the primitive frames are measured in different stretches of time. A change in clock frequency or in background load between those stretches shifts one time and not the other. For a target as tight as 1.2x, a shift of several percent is enough to change the verdict.

Suppose that the 200-renderer rows print 2.0 ms for mesh renderers and 2.4 ms for primitives. Today the reader computes 1.2 and stops there, because the row holds nothing else. If the machine slows down by 10 percent before the second benchmark, the same code prints 2.64 ms and the quotient becomes 1.32, which looks like a missed target although nothing in the renderers has changed.

The numbers also do not say where the extra time goes. render_frame does quite different work in sequence: it resets the material table, calls Process on every renderer and uploads the materials, then runs the Geometry callbacks, then the Deferred callbacks into the G-buffer, and then ends the command context. A primitive and a mesh renderer share much of the drawing side, so an excess probably sits in Process, but at present only a profiler can confirm that.

I want both answers from the same measurement, so I time the stages inside render_frame. A small StageClock reads steady_clock once when the frame starts and once at the end of each of the four stages. Each stage ends where the next one starts, so no work between the first and the last reading is lost. The seconds are added to a FrameCost that the caller passes in, and the sum of its four stages is the cost of the frame.

For the ratio I add a third benchmark that renders one frame of each kind in every iteration. Slow drift then reaches both kinds almost equally and largely cancels in the quotient. The kinds also swap order from one iteration to the next, because the second frame may find caches in a different state from the first. Over three iterations the order is mesh then primitive, primitive then mesh, mesh then primitive, and each total holds three frames.

The ratio is the quotient of the two accumulated totals, not the mean of the quotients of single iterations. A mean of quotients gives an iteration with one very short mesh frame too much weight, while the quotient of the totals corresponds to dividing the two mean frame times. That is the same figure a reader obtains by hand today, so the 1.2x target keeps its meaning.

To make this concrete, suppose that a mesh frame takes 0.5 ms in process, 1.0 ms in geometry, 0.4 ms in deferred and 0.1 ms in submit, and that a primitive frame takes 0.9, 1.0, 0.4 and 0.1 ms. The totals are 2.0 and 2.4 ms, so the new benchmark reports a "ratio" of 1.2, a "ratio_process" of 1.8 and 1 for the other three stages. The present code can only lead to the 1.2, and the 1.8 is what tells a maintainer where to look.

An alternative is to keep the two benchmarks as they are, store their results in a global and print the quotient after the last one. That keeps the drift problem, and it breaks as soon as somebody filters the run down to one benchmark. Registering a separate benchmark for each stage does not work well either, since the Deferred stage draws from records that the Geometry pass of the same frame makes. The stages have to run together in one frame and can only be timed inside it.

render_frame currently takes a project and a renderer list as separate arguments, and every caller has to pair them correctly. The new benchmark would repeat that pairing twice more, so I let render_frame take the kind as a bool and choose both itself. The if and else in run disappear, and a project can no longer be combined with the wrong list. The untimed frames in bench_ready pass a FrameCost that nobody reads, and they still cover the full length of both lists.

The step to the next frame must stay outside the measured time, as it is now. I move the pause, bench::next_frame and the resume into timed_frame, which then renders one frame, and both kinds of benchmark use it. The ratio benchmark therefore advances the frame before each of its two renders. bench_ready already alternates the two projects with a frame step between them, so this sequence is not new to the scene.

The existing rows keep their names, arguments and unit, and their "renderers" counter stays. They gain four counters, "process_ms", "geometry_ms", "deferred_ms" and "submit_ms", each averaged over the iterations. I choose milliseconds because the rows already print their times in that unit. The five clock readings per frame fall inside the library's measured time, but they are tiny next to a frame of 200 renderers, and both kinds pay for them equally.

The stage times are wall time on the recording thread, so a submission that blocks counts towards submit. That matches the library's Time column and not its CPU column, and the header comment should say so. In the ratio row the Time column covers two frames, one of each kind, so it should not be compared with the other rows; the counters are what that row is for. I do not make a ratio above 1.2 an error, because the figure is a target on a developer's machine and a noisy run should still print its numbers.

This is a benchmark run by hand, so there is no assertion to add, but a run offers simple checks. The four stage means of a row should add up to slightly less than its Time, because the render lists are destroyed after the last reading and the pausing has a cost of its own. The reported ratio should also lie close to the quotient of the two single-kind rows on a quiet machine. A clear gap between the two would point to drift, which is the case the side-by-side measurement is meant to handle.

@@ -9,9 +9,18 @@
 //   material table is uploaded after Process, as the frame driver and the scene player
 //   do; without them every draw of both kinds is skipped and neither records a draw.
 // - The ratio Primitives / MeshRenderers is the figure to watch (target: within 1.2x).
+//   Ratio_PrimitivesToMeshRenderers reports it as "ratio": every iteration draws one
+//   frame of each kind, and the kinds take turns at going first, so that drift of the
+//   machine reaches both. Its own time is that of the two frames together.
+// - Every frame is timed in four stages, as wall time of the recording thread: process
+//   (material table reset, Process of every renderer, table upload), geometry, deferred
+//   and submit (the end of the frame's command context). The benchmarks of one kind
+//   report the mean of each ("process_ms"), the ratio benchmark the ratio of each
+//   ("ratio_process").
 // Run: build/bench/bench_primitive (RelWithDebInfo build), by hand.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +60,37 @@
   std::vector<EngineComponent*> mesh_renderers;
 };
 
+// What the frames rendered into it took, by stage; frames add up.
+struct FrameCost {
+  enum Stage : int { Process, Geometry, Deferred, Submit, StageCount };
+  static constexpr const char* kNames[StageCount] = {"process", "geometry", "deferred", "submit"};
+
+  double seconds[StageCount] = {};
+
+  double Total() const {
+    double sum = 0.0;
+    for (double stage : seconds) sum += stage;
+    return sum;
+  }
+};
+
+// Times the stages of one frame: the first starts with the clock, each later one where
+// the stage before it ended.
+class StageClock {
+ public:
+  explicit StageClock(FrameCost& cost) : cost_(cost), last_(std::chrono::steady_clock::now()) {}
+
+  void End(FrameCost::Stage stage) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    cost_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FrameCost& cost_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 Scene& bench_scene() {
   static Scene* made = [] {
     auto* s = new Scene();
@@ -108,16 +148,21 @@
   return *made;
 }
 
-// One frame of the first n renderers of the list, in their project.
-void render_frame(Scene& s, ProjectContext* project, const std::vector<EngineComponent*>& renderers, size_t n) {
-  ProjectContext::MakeCurrent(project);
+// One frame of the first n renderers of the kind, in their project; adds what its stages
+// took to the cost.
+void render_frame(Scene& s, bool primitives, size_t n, FrameCost& cost) {
+  const std::vector<EngineComponent*>& renderers = primitives ? s.primitives : s.mesh_renderers;
+  StageClock clock(cost);
+  ProjectContext::MakeCurrent(primitives ? s.primitive_project : s.mesh_project);
   FrameRenderLists lists;
   GFXAPI::CommandContext frame;
   frame.BeginRender();
   frame_materials_begin_frame();
   for (size_t i = 0; i < n; ++i) renderers[i]->Process(&lists, Timestep{1.0f, 1.0f / 60.0f, false});
   deferredUploadMaterials();
+  clock.End(FrameCost::Process);
   for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Geometry, Timestep{});
+  clock.End(FrameCost::Geometry);
   fbPush();
   fbBind(s.layer->Framebuffer(RT_FB_DEEP));
   GFXAPI::RenderState cull;
@@ -126,7 +171,9 @@
   for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Deferred, Timestep{});
   GFXAPI::PopRenderState();
   fbPop();
+  clock.End(FrameCost::Deferred);
   frame.EndRender();
+  clock.End(FrameCost::Submit);
 }
 
 // Two untimed frames of every renderer: the slot materials compile at their first use
@@ -134,10 +181,11 @@
 Scene& bench_ready() {
   static Scene* made = [] {
     Scene* s = &bench_scene();
+    FrameCost unreported;
     for (int k = 0; k < 2; ++k) {
-      render_frame(*s, s->primitive_project, s->primitives, s->primitives.size());
+      render_frame(*s, true, s->primitives.size(), unreported);
       bench::next_frame();
-      render_frame(*s, s->mesh_project, s->mesh_renderers, s->mesh_renderers.size());
+      render_frame(*s, false, s->mesh_renderers.size(), unreported);
       bench::next_frame();
     }
     return s;
@@ -145,26 +193,50 @@
   return *made;
 }
 
+// The untimed step to the next frame, then one timed frame of the kind.
+void timed_frame(benchmark::State& state, Scene& s, bool primitives, size_t n, FrameCost& cost) {
+  state.PauseTiming();
+  bench::next_frame();
+  state.ResumeTiming();
+  render_frame(s, primitives, n, cost);
+}
+
 void run(benchmark::State& state, bool primitives) {
   Scene& s = bench_ready();
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::next_frame();
-    state.ResumeTiming();
-    if (primitives) {
-      render_frame(s, s.primitive_project, s.primitives, n);
-    } else {
-      render_frame(s, s.mesh_project, s.mesh_renderers, n);
-    }
-  }
+  FrameCost cost;
+  for (auto _ : state) timed_frame(state, s, primitives, n, cost);
   state.counters["renderers"] = static_cast<double>(n);
+  for (int k = 0; k < FrameCost::StageCount; ++k) {
+    state.counters[std::string(FrameCost::kNames[k]) + "_ms"] =
+        benchmark::Counter(cost.seconds[k] * 1000.0, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void Baseline_MeshRenderersSameMesh(benchmark::State& state) { run(state, false); }
 void Frame_Primitives(benchmark::State& state) { run(state, true); }
 
+// The ratios are those of the summed times, so they are the ratios of the mean frames.
+void Ratio_PrimitivesToMeshRenderers(benchmark::State& state) {
+  Scene& s = bench_ready();
+  const size_t n = static_cast<size_t>(state.range(0));
+  FrameCost mesh_cost;
+  FrameCost primitive_cost;
+  bool primitives_first = false;
+  for (auto _ : state) {
+    timed_frame(state, s, primitives_first, n, primitives_first ? primitive_cost : mesh_cost);
+    timed_frame(state, s, !primitives_first, n, primitives_first ? mesh_cost : primitive_cost);
+    primitives_first = !primitives_first;
+  }
+  state.counters["renderers"] = static_cast<double>(n);
+  state.counters["ratio"] = primitive_cost.Total() / mesh_cost.Total();
+  for (int k = 0; k < FrameCost::StageCount; ++k) {
+    state.counters[std::string("ratio_") + FrameCost::kNames[k]] = primitive_cost.seconds[k] / mesh_cost.seconds[k];
+  }
+}
+
 BENCHMARK(Baseline_MeshRenderersSameMesh)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Primitives)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_PrimitivesToMeshRenderers)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
